The stream tests pin the byte-level rules mostly on the memory stream. The file stream has only its round trip and the errors for a missing folder. Please cover a file stream written past its end, read and ReadBuffer calls that reach beyond its end, and a position that SetSize should leave alone. The memory stream tests should also check that positioning past the end adds no bytes and that SetSize can grow a stream. CopyFrom needs a case with a nonzero count. Temporary files should disappear even when an exception ends a test early.

The comment at the top of the tests sums up the present coverage. A memory stream grows on writes past its end and shrinks on SetSize, a string stream refuses a short ReadBuffer, and a file stream makes a round trip and reports a missing folder. TStream promises the same behaviour to whoever holds any stream, yet growth by a write past the end is described for the memory stream alone. TFileStream overrides Read, Write, Seek and SetSize itself, so passing memory tests say nothing about those four functions.

The memory tests also have two small holes of their own. The growth test says in a comment that setting the position past the end does not grow the stream by itself, but the next check comes only after the write of "!", when the size is already 9. An implementation that padded the data inside Seek would reach the same 9 bytes and pass. The truncation test goes straight from "0123456789" to SetSize(4), so the extending half of SetSize is not exercised there.

For the first hole I check Size() directly after SetPosition(8). With "hello" written, the answer has to be 5, and after the "!" the existing expectations of 9 bytes with three zeros in the middle still apply. TMemoryStream's Size() returns the length of its string, so asking for it does not disturb the position before the next write. This turns the comment's claim into something that can fail.

For the second hole I call SetSize(12) before the existing SetSize(4). The stream holds ten bytes and the position is 10, so growing to 12 should give a size of 12 and leave the position at 10, because TStream says that the position stays unless it lies beyond the size. The cut to 4 then starts from a position of 10 as before, so the expected position of 4 and the bytes "0123" are unchanged. I do not assert what the two extra bytes contain, since the declaration of SetSize does not promise it.

For the file stream I write the growth case with the same numbers as the memory case. I write "hello", set the position to 8, write "!", and expect a size of 9 and a file text of "hello", three zero bytes and "!". The text is compared only after the writing stream has closed, which is also the order that the round trip uses. That way the check concerns what is really on disk and not what the stream believes.

The reading half opens the same file again with fmOpenRead. I do not want to read through the stream that fmCreate opened, because the header says only that this mode creates or empties the file and does not say that reading is allowed. From position 7, a Read of 10 bytes should return 2 and leave the position at 9. Going back to 7 and asking ReadBuffer for the same 10 bytes should raise EReadError, since only two remain. Both calls belong in one test because the difference between them, a short count against an exception, is easiest to see on the same two bytes.

SetSize on a file needs a case where the position must not move. I write ten digits, grow the file to 12 and expect the position to stay at 10. Then I set the position to 2, cut the file to 4 and expect the position to stay at 2. To prove that the reported position is the one that writes use, I write "x" there and expect the closed file to hold "01x3". An implementation that always jumped to the new end would report 4 and append the "x" after "0123".

CopyFrom is checked at the end only with a count of zero, where the source position is ignored and all 7 bytes of "payload" arrive. The other branch of its contract, a count taken from the source's position, has no case beside it. I place a file source holding "payload" at position 3 and copy two bytes into a memory stream that already holds "hel". The call should return 2 and the target should read "hello". If the copy started at the beginning, the result would be "helpa", and if it ran to the end of the source, it would be "helload".

Using a file as the source there is deliberate. It makes the copy cross from one stream class to the other, which is how CopyFrom is probably used in practice. It also shows that the target appends at its own position and does not start over. I leave the source's position after the copy unchecked, because the comment on CopyFrom does not mention it.

More file tests also mean more temporary files, and the present cleanup is fragile. The round trip calls std::remove as its last statement, so an exception thrown by LoadFromFile, for example, skips it and leaves the file in the temporary folder. I prefer a small struct in the anonymous namespace that builds its path with TempPath and removes the file in its destructor. Repeating std::remove at the end of each new test would copy the weakness. The struct must not create the file itself, because then fmCreate in the round trip would only ever empty an existing file.

I considered moving the shared checks into functions that take a TStream& and calling them for both classes. The two kinds do not line up well enough for that. The memory stream can show its content through Bytes() at any moment, while the file has to be closed before its text is compared, and the file cases use separate modes for writing and reading. Spelling out the file cases also means that a failing line names the stream class at once, at the price of a few repeated literals.

No stream class has to change for this, and every existing expectation stays in place. I keep away from behaviour that the headers leave open, such as writing through a stream opened with fmOpenRead or seeking before the start of a file. Those results depend on TFileStream's implementation and would first have to be settled there. The opening comment has to follow, so that it names the file stream's growth and sizing and the counted copy along with what it lists already.

@@ -1,8 +1,8 @@
 /*
- * Exercises the stream classes: a memory stream growing on writes past its end and shrinking on
- * SetSize, a string stream refusing a short ReadBuffer, a file stream round-tripping through a
- * temporary file, the errors for opening and creating in a missing folder, and CopyFrom with a
- * count of zero.
+ * Exercises the stream classes: memory and file streams growing on writes past their end and
+ * resizing on SetSize, string and file streams refusing a short ReadBuffer, a file stream
+ * round-tripping through a temporary file, the errors for opening and creating in a missing
+ * folder, and CopyFrom with a count of zero and with a count of its own.
  */
 #include "runtime/TFileStream.h"
 #include "runtime/TMemoryStream.h"
@@ -34,6 +34,15 @@
     return text.str();
 }
 
+// A path in the temporary folder whose file is removed when the test ends, also when an exception
+// cuts the test short. It does not create the file.
+struct TempFile {
+    explicit TempFile(const char* name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 } // namespace
 
 TEST(TMemoryStream, WritesPastTheEndGrowAndReadsStopAtTheEnd)
@@ -43,6 +52,7 @@
     // Setting the position past the end does not grow the stream by itself; the write at 8 fills
     // bytes 5 to 7 with zeros, giving 9 bytes.
     stream.SetPosition(8);
+    EXPECT_EQ(stream.Size(), 5);
     stream.WriteString("!");
     EXPECT_EQ(stream.Size(), 9);
     EXPECT_EQ(stream.Bytes(), std::string("hello\0\0\0!", 9));
@@ -59,6 +69,10 @@
 {
     TMemoryStream stream;
     stream.WriteString("0123456789");
+    // Growing leaves the position alone: 10 lies inside the new size.
+    stream.SetSize(12);
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Position(), 10);
     stream.SetSize(4);
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(stream.Bytes(), "0123");
@@ -77,7 +91,8 @@
 
 TEST(TFileStream, RoundTripsThroughAFileAndTruncates)
 {
-    std::string path = TempPath("stream");
+    TempFile temp("stream");
+    const std::string& path = temp.path;
     {
         TFileStream file(path, fmCreate);
         file.WriteString("first line\nsecond line\n");
@@ -89,7 +104,45 @@
     TMemoryStream memory;
     memory.LoadFromFile(path);
     EXPECT_EQ(memory.Bytes(), "first line\n");
-    std::remove(path.c_str());
+}
+
+TEST(TFileStream, WritesPastTheEndGrowAndReadsStopAtTheEnd)
+{
+    TempFile temp("grow");
+    {
+        TFileStream file(temp.path, fmCreate);
+        file.WriteString("hello");
+        file.SetPosition(8);
+        file.WriteString("!");
+        EXPECT_EQ(file.Size(), 9);
+    }
+    EXPECT_EQ(FileText(temp.path), std::string("hello\0\0\0!", 9));
+
+    TFileStream file(temp.path, fmOpenRead);
+    file.SetPosition(7);
+    char buffer[10] = {};
+    EXPECT_EQ(file.Read(buffer, 10), 2);
+    EXPECT_EQ(file.Position(), 9);
+    // The same two bytes are too few for ReadBuffer, which raises instead of returning a count.
+    file.SetPosition(7);
+    EXPECT_THROW(file.ReadBuffer(buffer, 10), EReadError);
+}
+
+TEST(TFileStream, SetSizeLeavesAPositionInsideTheNewSizeAlone)
+{
+    TempFile temp("size");
+    {
+        TFileStream file(temp.path, fmCreate);
+        file.WriteString("0123456789");
+        file.SetSize(12);
+        EXPECT_EQ(file.Position(), 10);
+        file.SetPosition(2);
+        file.SetSize(4);
+        EXPECT_EQ(file.Position(), 2);
+        // The write lands at 2, so the position reported is the one in use.
+        file.WriteString("x");
+    }
+    EXPECT_EQ(FileText(temp.path), "01x3");
 }
 
 TEST(TFileStream, OpeningAMissingFileNamesIt)
@@ -113,3 +166,16 @@
     EXPECT_EQ(target.CopyFrom(source, 0), 7);
     EXPECT_EQ(target.Bytes(), "payload");
 }
+
+TEST(TStream, CopyFromWithACountStartsAtTheSourcePosition)
+{
+    TempFile temp("copy");
+    TFileStream(temp.path, fmCreate).WriteString("payload");
+    TFileStream source(temp.path, fmOpenRead);
+    source.SetPosition(3);
+    TMemoryStream target;
+    target.WriteString("hel");
+    // Bytes 3 and 4 of the source are "lo"; they go in at the target's own position.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(target.Bytes(), "hello");
+}
